Several mask transitions work out far more than their pictures need. The straight horizontal and vertical wipes, both barn doors and both blinds have masks that vary along one axis, yet they evaluate the soft edge for every pixel. The checkerboard repeats just two row patterns but does the same. Dissolve hashes its fixed noise grid afresh at every pixel. Title rendering and the transition preview pay for this on each frame.

Make these transitions do work in proportion to what their masks really contain. The pictures must stay the same, and rendering must stay safe on any thread.

The cost here comes from how the masks are evaluated, not from the mixing itself. `DrawMasked` calls its lambda once per pixel, and for each of these masks but the one in `Dissolve`, each call goes through `SoftEdge`, with a division and a cubic, and then through `Weight`. That is fair for a mask that really varies in both directions, but many of the masks in question do not.

The straight wipe shows it most plainly. Its lambda computes `x * directionX + y * directionY`, and when the edge travels along x, `directionY` is 0, so the y term adds nothing. Each row then gets exactly the same weights as the row above it. When the edge travels along y, the situation is reversed: one weight holds for a whole row, and it is recomputed for each pixel in that row.

Take a 720 by 480 frame at progress 0.5, with a left-to-right wipe. `EdgeSoftness` gives 16.8, which is 0.035 times 480, and `edge` comes out at 360. The pixel in column 360 has its centre at 360.5, so its distance is -0.5, `SoftEdge` gives about 0.4554 and the weight is 117. The present code derives that 117 separately in each of the 480 rows, which makes 345,600 evaluations for the frame. Computing the row once takes 720 evaluations, and column 360 still gets 117.

The barn doors pick either x or y inside the lambda and ignore the other coordinate. Both blinds transitions leave one lambda parameter unnamed, which says the same thing outright. So I want two small drawing helpers beside the existing one: `DrawAlongX`, which builds one row of weights and applies it to each row, and `DrawAlongY`, which computes one weight per row. The amount functions keep their current formulas and simply take one coordinate.

The straight wipe needs a three-way choice, because the diagonal wipes depend on both coordinates. I test the direction components against 0 exactly. That is safe, because the comparison only selects a shortcut when the dropped term is exactly 0; anything else falls through to `DrawMasked`. The sum without its zero term is the same double, so the weights do not shift by rounding.

The checkerboard does vary in both directions, but the row enters only through `(column + row) % 2`. The row contributes nothing beyond its parity, so there are just two distinct rows of weights: one for rows of cells that start with the first colour and one for those that start with the second. I can build both up front and let each picture row choose by `row % 2`. The column and row clamps stay as they are, because they guard against a quotient that rounds up at the far edge.

Dissolve is the most expensive of the group. Each pixel calls `ValueNoise` twice, and each call hashes four grid points, two of them twice, and eases two fractions, so a pixel costs twelve calls to `Hash`. At 720 by 480 that is 4,147,200 hashes for one frame, although the cells are 12 pixels wide in the coarse layer and 4 in the fine one. Neighbouring pixels mostly ask for the same grid values again.

`ValueNoise` first blends along x on the grid row above the point and on the one below it, and then blends those two results by `v`. The two x blends depend on the column and the grid row only, so they can be kept for the full width and reused until the picture row crosses into another grid row. When it moves down by exactly one grid row, the old lower blend becomes the new upper one, and only the lower one needs filling. In the 720 by 480 example the coarse layer fills 41 blended rows and the fine layer 121, at 1,440 hashes each, so the total falls to 233,280.

Small pictures need care. The coarse cell is never below 2 pixels, but the fine cell is a third of that, so it can be as small as two thirds of a pixel. The first three picture rows then sit at 0.75, 2.25 and 3.75 on the fine grid, which means grid rows 0, 2 and 3. The step from 0 to 2 skips a row, so reusing the lower blend there would give wrong noise. The code must therefore reuse it only for a step of one, and otherwise fill both rows.

I considered caching the noise between frames, since the pattern is fixed and only `threshold` changes with progress. `Drawing.h` states that nothing there holds state, so that renderers are safe on any thread, and a shared cache would break that rule or need a lock. Keeping the noise rows as a local object in `Dissolve` gives most of the saving with no shared state.

Another option is to detect plain regions and copy whole rows where the weight is 0 or 256. I leave that out because `MixPixel` writes alpha 255 whatever the input alpha is, so a raw copy would change the output for a picture with other alpha values. Mixing through `MixPixel` throughout keeps that behaviour without a special case.

The new cost is memory: a few arrays of one picture width each, allocated per frame in the transitions that use them. `RenderTransition` is documented to return false when memory runs out and is `noexcept`, so it probably catches `std::bad_alloc` around the renderer already. That still has to be checked, because otherwise a failed allocation here would terminate the process.

A test should pin the pictures, not the speed. For each affected transition it can compare the output byte for byte with a reference that evaluates the two-coordinate formulas per pixel, at several progress values such as 0.1, 0.5 and 0.9. The sizes should include 720 by 480, one whose dimensions do not divide evenly into slats or cells, and one under 80 pixels high, so that the fine noise grid skips rows. Padded strides and input alpha other than 255 are worth covering as well.

For the noise I keep the hash, the 7919 offset per layer, the easing and the order of the blends exactly as they are, because the dissolve is meant to show the same specks each time. The weights 0.6 and 0.4 and the `kBand` division stay in `Dissolve` itself, so the look of the transition is still decided there and the noise class only supplies values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engines/TransMgr/Renderers.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The mixing weights of `length` pixels in a line: `amount(at)` (pixel centres) is how much of
+// the second picture shows.
+template <typename Amount>
+std::vector<int> WeightsAlong(int length, Amount&& amount) {
+  std::vector<int> weights(length);
+  for (int i = 0; i < length; ++i) weights[i] = Weight(amount(i + 0.5));
+  return weights;
+}
+
+// Draws row `y` with one weight per pixel.
+void MixRow(const Frame& frame, int y, const std::vector<int>& weights) {
+  const uint8_t* from = frame.FromRow(y);
+  const uint8_t* to = frame.ToRow(y);
+  uint8_t* out = frame.OutRow(y);
+  for (int x = 0; x < frame.Width(); ++x) MixPixel(from + 4 * x, to + 4 * x, weights[x], out + 4 * x);
+}
+
+// DrawMasked for a mask that depends on x alone: all rows share their weights.
+template <typename Amount>
+void DrawAlongX(const Frame& frame, Amount&& amount) {
+  const std::vector<int> weights = WeightsAlong(frame.Width(), amount);
+  for (int y = 0; y < frame.Height(); ++y) MixRow(frame, y, weights);
+}
+
+// DrawMasked for a mask that depends on y alone: one weight serves a whole row.
+template <typename Amount>
+void DrawAlongY(const Frame& frame, Amount&& amount) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    const int weight = Weight(amount(y + 0.5));
+    const uint8_t* from = frame.FromRow(y);
+    const uint8_t* to = frame.ToRow(y);
+    uint8_t* out = frame.OutRow(y);
+    for (int x = 0; x < frame.Width(); ++x) MixPixel(from + 4 * x, to + 4 * x, weight, out + 4 * x);
+  }
+}
 
 // A fade from `from` into `colour` over the first half and from `colour` into `to` over the
 // second.
@@ -38,7 +76,14 @@
   const double last = *std::max_element(std::begin(corners), std::end(corners));
   const double softness = EdgeSoftness(frame);
   const double edge = first - softness / 2 + Ease(frame.progress) * (last - first + softness);
-  DrawMasked(frame, [&](double x, double y) { return SoftEdge(edge - (x * directionX + y * directionY), softness); });
+  auto amount = [&](double along) { return SoftEdge(edge - along, softness); };
+  if (directionY == 0) {
+    DrawAlongX(frame, [&](double x) { return amount(x * directionX); });
+  } else if (directionX == 0) {
+    DrawAlongY(frame, [&](double y) { return amount(y * directionY); });
+  } else {
+    DrawMasked(frame, [&](double x, double y) { return amount(x * directionX + y * directionY); });
+  }
 }
 
 // An opening from the centre line outwards: along x (a vertical gap) or along y.
@@ -46,9 +91,12 @@
   const double half = (vertical ? frame.Width() : frame.Height()) / 2.0;
   const double softness = EdgeSoftness(frame);
   const double edge = -softness / 2 + Ease(frame.progress) * (half + softness);
-  DrawMasked(frame, [&](double x, double y) {
-    return SoftEdge(edge - std::abs((vertical ? x : y) - half), softness);
-  });
+  auto amount = [&](double at) { return SoftEdge(edge - std::abs(at - half), softness); };
+  if (vertical) {
+    DrawAlongX(frame, amount);
+  } else {
+    DrawAlongY(frame, amount);
+  }
 }
 
 // Distance from (x, y) to the ray from the origin at `angle` (clockwise from straight up).
@@ -82,17 +130,61 @@
 }
 
 // Smooth noise in [0, 1) on a grid of `cell` pixels: a fixed random value at each grid point,
-// blended smoothly between them.
-double ValueNoise(double x, double y, double cell, uint32_t layer) {
-  const double gridX = x / cell, gridY = y / cell;
-  const double floorX = std::floor(gridX), floorY = std::floor(gridY);
-  const uint32_t i = static_cast<uint32_t>(floorX), j = static_cast<uint32_t>(floorY) + layer * 7919u;
-  const double u = Ease(gridX - floorX), v = Ease(gridY - floorY);
-  auto at = [](uint32_t a, uint32_t b) { return (Hash(a, b) >> 8) * (1.0 / 16777216.0); };
-  const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * u;
-  const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * u;
-  return top + (bottom - top) * v;
-}
+// blended smoothly between them. It serves one picture row at a time and keeps the blends along
+// x for the grid rows above and below it, which neighbouring picture rows mostly share.
+class NoiseRows {
+ public:
+  NoiseRows(int width, double cell, uint32_t layer)
+      : cell_(cell), firstGridRow_(layer * 7919u), gridRow_(firstGridRow_), columns_(width), upper_(width), lower_(width) {
+    for (int x = 0; x < width; ++x) {
+      const double gridX = (x + 0.5) / cell;
+      const double floorX = std::floor(gridX);
+      columns_[x] = {static_cast<uint32_t>(floorX), Ease(gridX - floorX)};
+    }
+    Fill(upper_, gridRow_);
+    Fill(lower_, gridRow_ + 1);
+  }
+
+  // Makes At() answer for picture row `y`.
+  void MoveTo(int y) {
+    const double gridY = (y + 0.5) / cell_;
+    const double floorY = std::floor(gridY);
+    const uint32_t j = static_cast<uint32_t>(floorY) + firstGridRow_;
+    v_ = Ease(gridY - floorY);
+    if (j == gridRow_) return;
+    // Cells smaller than a pixel can skip grid rows; only a single step can reuse a blend.
+    if (j == gridRow_ + 1) {
+      std::swap(upper_, lower_);
+    } else {
+      Fill(upper_, j);
+    }
+    Fill(lower_, j + 1);
+    gridRow_ = j;
+  }
+
+  double At(int x) const { return upper_[x] + (lower_[x] - upper_[x]) * v_; }
+
+ private:
+  struct Column {
+    uint32_t i;  // the grid column to the left
+    double u;    // how far towards the next one, eased
+  };
+
+  void Fill(std::vector<double>& blends, uint32_t j) const {
+    auto at = [j](uint32_t i) { return (Hash(i, j) >> 8) * (1.0 / 16777216.0); };
+    for (std::size_t x = 0; x < blends.size(); ++x) {
+      const double left = at(columns_[x].i), right = at(columns_[x].i + 1);
+      blends[x] = left + (right - left) * columns_[x].u;
+    }
+  }
+
+  double cell_;
+  uint32_t firstGridRow_;  // keeps the layers' random values apart
+  uint32_t gridRow_;       // the grid row that upper_ holds
+  double v_ = 0;
+  std::vector<Column> columns_;
+  std::vector<double> upper_, lower_;
+};
 
 }  // namespace
 
@@ -181,14 +273,14 @@
   const double slat = frame.Height() / 8.0;
   const double softness = std::min(EdgeSoftness(frame), slat / 3);
   const double edge = -softness / 2 + Ease(frame.progress) * (slat + softness);
-  DrawMasked(frame, [&](double, double y) { return SoftEdge(edge - std::fmod(y, slat), softness); });
+  DrawAlongY(frame, [&](double y) { return SoftEdge(edge - std::fmod(y, slat), softness); });
 }
 
 void BlindsVertical(const Frame& frame) {
   const double slat = frame.Width() / 8.0;
   const double softness = std::min(EdgeSoftness(frame), slat / 3);
   const double edge = -softness / 2 + Ease(frame.progress) * (slat + softness);
-  DrawMasked(frame, [&](double x, double) { return SoftEdge(edge - std::fmod(x, slat), softness); });
+  DrawAlongX(frame, [&](double x) { return SoftEdge(edge - std::fmod(x, slat), softness); });
 }
 
 // Eight columns of cells; the cells of one colour wipe open first, the others follow.
@@ -201,11 +293,18 @@
       -softness / 2 + Ease(frame.progress / 0.6) * (cellWidth + softness),
       -softness / 2 + Ease((frame.progress - 0.4) / 0.6) * (cellWidth + softness),
   };
-  DrawMasked(frame, [&](double x, double y) {
-    const int column = std::min(columns - 1, static_cast<int>(x / cellWidth));
-    const int row = std::min(rows - 1, static_cast<int>(y / cellHeight));
-    return SoftEdge(edges[(column + row) % 2] - (x - column * cellWidth), softness);
-  });
+  // Rows of cells alternate between two patterns, which differ in the colour they start with.
+  auto weightsStartingWith = [&](int colour) {
+    return WeightsAlong(frame.Width(), [&](double x) {
+      const int column = std::min(columns - 1, static_cast<int>(x / cellWidth));
+      return SoftEdge(edges[(column + colour) % 2] - (x - column * cellWidth), softness);
+    });
+  };
+  const std::vector<int> patterns[2] = {weightsStartingWith(0), weightsStartingWith(1)};
+  for (int y = 0; y < frame.Height(); ++y) {
+    const int row = std::min(rows - 1, static_cast<int>((y + 0.5) / cellHeight));
+    MixRow(frame, y, patterns[row % 2]);
+  }
 }
 
 // The second picture comes through in specks that swell and merge, from a fixed noise pattern
@@ -214,10 +313,18 @@
   constexpr double kBand = 0.25;
   const double cell = std::max(2.0, frame.Height() / 40.0);
   const double threshold = frame.progress * (1 + kBand);
-  DrawMasked(frame, [&](double x, double y) {
-    const double noise = 0.6 * ValueNoise(x, y, cell, 0) + 0.4 * ValueNoise(x, y, cell / 3, 1);
-    return (threshold - noise) / kBand;
-  });
+  NoiseRows coarse(frame.Width(), cell, 0);
+  NoiseRows fine(frame.Width(), cell / 3, 1);
+  std::vector<int> weights(frame.Width());
+  for (int y = 0; y < frame.Height(); ++y) {
+    coarse.MoveTo(y);
+    fine.MoveTo(y);
+    for (int x = 0; x < frame.Width(); ++x) {
+      const double noise = 0.6 * coarse.At(x) + 0.4 * fine.At(x);
+      weights[x] = Weight((threshold - noise) / kBand);
+    }
+    MixRow(frame, y, weights);
+  }
 }
 
 }  // namespace engines::transitions::render
